The silent print server used in tests is meant to take connections at once and then say nothing. On its accepting local port, a burst of connections can outrun the accepting thread, and callers then spend a second or more just connecting. On both accepting kinds, a signal or a caller that gives up early can stop the accepting for good. Tests that measure how the program copes with silence then measure slow connecting instead. Accepting should keep up with bursts and survive such interruptions. The full port must still refuse to take calls, and teardown must still finish promptly.

The hot path of this fixture is the accept loop in `Serve` together with the kernel queue that feeds it. For the accepting kinds the contract is that connecting is quick and only the answer is missing. Two things in the present code can break that: the listening port's short queue, and the way the loop treats a failed `accept4`.

The queue comes first. The accepting port calls `listen` with a length of 16. If callers arrive faster than the thread is scheduled, the queue fills and Linux drops further connection requests. The caller's kernel sends the request again only after about a second, so a connect that normally takes microseconds suddenly takes a second or more. The program's own default patience for connecting, `connectMs` in `tagCupsPatience`, is 2000 ms, so a single retransmission uses up half of it and a second one exceeds it. The test would then see a connect timeout from a server that is supposed to accept.

The loop is the second cause. `Serve` returns on any negative result from `accept4`, although some failures say nothing about the listener. `EINTR` means that a signal handler ran during the wait, and `ECONNABORTED` means that one caller gave up before it was taken. After either one the thread is gone, `m_accepted` stops, and nobody drains the queue any more. Connects still succeed until the queue is full, and from then on the accepting port behaves like `kFullPort`.

For the queue I pass `SOMAXCONN` instead of a larger number of my own. The kernel cuts the value to its configured limit anyway, and a listening socket with a long queue costs almost nothing while the queue is empty. More accepting threads would also drain faster, but `m_held` is filled without a lock, so they would need synchronisation for a problem that queue space solves. The full port keeps its length of 0, because its whole purpose is that the fixture's own connection occupies the only place.

For the loop I put the decision into a small helper, `AcceptCanGoOn`, which lists the two errors that are worth another attempt. Retrying after every failure would be wrong, because the destructor relies on a failing accept to end the thread. After `shutdown` on the listener, `accept4` fails with `EINVAL`, which is not on the list, so the join still completes. Running out of descriptors also still ends the loop. On Linux the descriptor is reserved before the listener is examined, so a retry there could spin and could even miss the shutdown, leaving the destructor waiting in `join`.

Take 40 connects on the local port before the thread first runs. With a length of 16, Linux holds 17 completed connections, one more than the argument, and the other 23 callers wait for a retransmission. With `SOMAXCONN`, which is 128 or 4096 depending on the C library headers, all 40 fit unless the system limit is set unusually low. Now take a signal that interrupts the first wait, followed by one connect. Today the thread has already returned and the accepted count stays at 0, although the connect succeeds. With the retry, the loop waits again, takes the connection and counts 1.

An interruption can also coincide with the destructor. If `accept4` returns `EINTR` just as `shutdown` runs, the loop calls it once more, gets `EINVAL` and returns, so no wakeup is lost. The destructor's comment should name this dependency, since the thread now ends on particular errors and no longer on every one. The Unix socket is opened by `ListenOnUnixSocket`, whose queue length is that helper's business, so the longer queue concerns the port, while the retry serves both accepting kinds.

A test should open a few dozen connections to `kLocalPort` in quick succession and check that `Accepted()` reaches that number well within a second. Another should install a handler without `SA_RESTART`, direct a signal at the accepting thread, connect, and expect the count to rise. Both should then destroy the fixture, which shows that the join still returns. For `kFullPort`, the case to pin down is that a connect still runs out of time.

@@ -11,10 +11,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 
 #include <cups/cups.h>
 
 #include "tests/support/UnixSocket.h"
+
+namespace {
+
+// Whether a failed accept spoiled only that one attempt, so that the next can succeed. The
+// listener's shutdown (EINVAL) is not among these, and neither is running out of descriptors:
+// that one is reported before the listener is looked at, so trying again could miss the shutdown.
+bool AcceptCanGoOn(int error)
+{
+    switch (error) {
+    case EINTR:         // a signal handler ran during the wait
+    case ECONNABORTED:  // the caller gave up before it was taken
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 const char* SilentPrintServer::KindName(Kind kind)
 {
@@ -44,10 +63,13 @@
         // The port in the address is still 0, so bind picks a free one and getsockname writes it
         // back for the name and the filler's connect.
         socklen_t length = sizeof address;
-        // A queue of one: the fixture's own connection fills it, and the
-        // calls after it are never taken.
+        // The full port has a queue of one: the fixture's own connection fills it, and the calls
+        // after it are never taken. The accepting port gets the longest queue the system grants:
+        // a request that finds the queue full is dropped and sent again only after about a
+        // second, so a burst has to fit until the thread catches up.
+        const int queue = kind == kFullPort ? 0 : SOMAXCONN;
         if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_listener, kind == kFullPort ? 0 : 16) != 0 ||
+            ::listen(m_listener, queue) != 0 ||
             ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             ::close(m_listener);
             m_listener = -1;
@@ -71,7 +93,8 @@
 SilentPrintServer::~SilentPrintServer()
 {
     if (m_listener >= 0) {
-        // Wakes the waiting accept, which then ends the thread.
+        // Wakes the waiting accept, which fails with EINVAL from now on. Serve does not try again
+        // after that error, so the thread ends.
         ::shutdown(m_listener, SHUT_RDWR);
         if (m_thread.joinable()) m_thread.join();
         ::close(m_listener);
@@ -87,7 +110,12 @@
 {
     for (;;) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
+        if (client < 0) {
+            // Were the thread to end here, nobody would drain the queue, and connecting would
+            // stall once it is full.
+            if (AcceptCanGoOn(errno)) continue;
+            return;
+        }
         m_held.push_back(client);
         ++m_accepted;
     }
